When the crash handler cannot create its report file, the process dies without a word about the missing report. A report cut short by a full disk, or one without its memory map, gives no reason either. An interrupted write can also lose part of the map or of the terminate message on stderr.

The report is often the only trace of a crash. If it cannot be created, or a failed write is noticed, stderr should give the path, the reason and the signal. A map that cannot be read should be explained in the report. The process must still end by its original signal.

The crash path has several places where something fails and nobody is told. WriteReport opens the file with CreatePrivateFile and, if the descriptor is negative, simply returns. CopyMemoryMap does the same when /proc/self/maps does not open, and ReportWriter::Flush leaves its loop on a failed write and resets used_ as if all had gone well. In each case the errno value that explains the failure is at hand and is thrown away.

This matters because the report is meant to be the only trace a crash leaves on most desktops. The service host keeps its report in a private runtime folder, and such a folder can probably disappear or become unwritable while the process runs. The install step only takes a path, so a problem with the file may well first show at the moment of the crash, when the handler is the only code left to mention it.

Take a report path whose folder has been removed by the time of a SIGSEGV. CreatePrivateFile returns -1 with errno ENOENT, which is 2 on Linux. Today WriteReport returns at that point and the user finds neither a file nor an explanation. With the new lines, stderr gets the program path, then "cannot create the crash report", the report path and "no such file or folder (2)", followed by the signal details from WriteSignal.

The second case is a disk that fills up. Suppose a 4096-byte chunk of the map is being copied, the first write accepts 1000 bytes and the next one returns -1 with ENOSPC, which is 28. The present inner loop breaks on written <= 0, the outer loop reads the next chunk, and the file ends up truncated without any sign of why. Under the new lines the writer keeps 28 as its first error, and after the file is closed stderr says "cannot write all of the crash report", with the path and "no space left on the device (28)".

The same inner loop has a plain defect besides. Its test is written <= 0 with no check for EINTR, so a write interrupted before it transfers anything drops the rest of that chunk, although Flush a little earlier in the same report resumes correctly. Two loops doing one job with different rules is the cause, so I want a single loop. Send in ReportWriter takes over the rules of Flush, and both the buffer and the map chunks go through it.

That is why Block exists. It flushes what the buffer holds and then sends the caller's data directly, so the order in the file is kept and a 4096-byte chunk does not have to pass through the 512-byte buffer. CopyMemoryMap then no longer needs the raw descriptor, and I drop that parameter. The function sits among this file's internal helpers, and its call in WriteReport is adjusted with it.

I keep only the first error in the writer. Once a disk is full, later writes usually fail for the same reason, and if they fail for another one, the first is still the cause worth reporting. Writing is not abandoned after a failure: later flushes are still attempted, as they are now, so whatever can still reach the file does. A write that returns zero for a non-empty request sets no errno, so I count it as EIO instead of reading a stale value.

Turning the number into words needs care, because strerror is not safe in a signal handler: it may allocate or consult the locale. A small constant table of the likely file errors is enough, and anything outside it is printed as "error" with its number. ELOOP and EINVAL are worded for this use, since CreatePrivateFile documents them as its refusal of a symbolic link and of anything that is not a regular file. I leave the new texts as literals beside their use, as the "program: " label in WriteReport already is.

For the memory map, the right place to explain a failure is the report itself, because the file is open and the reader is looking at an empty section. So an open failure puts "cannot open the memory map" and the reason under the heading, and a read that fails partway puts "cannot read all of the memory map" after what was copied. The errno value is passed by value into WriteFailure before anything else is written, so a flush inside that helper cannot overwrite it.

Writing to stderr from the handler brings one trap. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. TellReportFailure therefore blocks SIGPIPE in the faulting thread before it writes and leaves it blocked, since the process is about to end anyway. The write then fails with EPIPE, the message is lost, and the original signal can still end the process. Ignoring SIGPIPE through its disposition would also work, but it would reach into the other threads, which are still running.

I considered sending the whole report to stderr when the file cannot be created. That would push registers and a long memory map into a terminal or a service journal, which is a much bigger change of behaviour than this need justifies. The reason, the path and the signal are enough to know what happened and to put the folder right before the next crash. I also leave the boolean result of installation alone, because the failures handled here happen long after it has returned.

The end of WriteReport needs an explicit flush before it asks for the error; otherwise the last buffered text would go out in the destructor, after the question was asked. I also look at close, since some file systems report a full quota only there, and I ignore EINTR from it because Linux has released the descriptor by then. One limit remains: WriteBacktrace is handed the descriptor and probably writes the frames on its own, so a failure confined to those writes is not noticed unless a write through the writer fails as well.

RecordTerminateReason has the same weakness on a smaller scale. It calls write once and discards the result, so an interrupted or partial write loses some or all of the reason. Sending the line through Block resumes it, and in the ordinary case it is still one write of the same bytes. There is nowhere left to report a real failure of stderr itself, so that one stays unmentioned.

A test should crash a child whose report path lies in a missing folder, and check that stderr holds the path and "(2)" and that the child still dies of SIGSEGV. Repeating it with stderr connected to a closed pipe pins down the SIGPIPE handling. Using a symbolic link as the report path covers the ELOOP wording. A normal crash should write no failure message to stderr, and its report should still hold the map followed by the end line.

@@ -94,19 +94,36 @@
 
     void Flush()
     {
+        Send(buffer_, used_);
+        used_ = 0;
+    }
+    // Writes the data as it is, after what the buffer holds.
+    void Block(const char* data, size_t size)
+    {
+        Flush();
+        Send(data, size);
+    }
+    // The errno value of the first write that failed; zero when none has.
+    int Error() const { return error_; }
+
+private:
+    // Resumes after an interrupted or partial write. At any other failure the
+    // rest of the data is dropped and the reason kept.
+    void Send(const char* data, size_t size)
+    {
         size_t done = 0;
-        while (done < used_) {
-            ssize_t n = write(fd_, buffer_ + done, used_ - done);
+        while (done < size) {
+            ssize_t n = write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                if (error_ == 0)
+                    error_ = n < 0 ? errno : EIO;
                 break;
+            }
             done += static_cast<size_t>(n);
         }
-        used_ = 0;
-    }
-
-private:
+    }
     void Put(char c)
     {
         if (used_ == sizeof(buffer_))
@@ -131,6 +148,7 @@
     int fd_;
     char buffer_[512];
     size_t used_ = 0;
+    int error_ = 0;
 };
 
 const char* NameOf(int signal)
@@ -139,6 +157,35 @@
         if (known.number == signal)
             return known.name;
     return "signal";
+}
+
+// The errors that creating or writing the report is likely to meet, in words
+// (strerror is not safe in a signal handler). ELOOP and EINVAL are what
+// CreatePrivateFile gives for a link and for anything but a regular file.
+constexpr SignalName kFileErrors[] = {
+    {ENOENT, "no such file or folder"},
+    {ENOTDIR, "part of the path is not a folder"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ELOOP, "symbolic link refused"},
+    {EINVAL, "not a regular file"},
+    {EISDIR, "is a folder"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "no space left on the device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {EIO, "input/output error"},
+};
+
+// One line: what failed, the reason in words and the errno value.
+void WriteFailure(ReportWriter& out, const char* what, int error)
+{
+    const char* reason = "error";
+    for (const SignalName& known : kFileErrors)
+        if (known.number == error)
+            reason = known.name;
+    out.Text(what).Text(": ").Text(reason).Text(" (").Decimal(error).Text(")").Line();
 }
 
 // UTC calendar date from the Unix time, so the report carries a readable
@@ -212,31 +259,51 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void CopyMemoryMap(ReportWriter& out, int fd)
+void CopyMemoryMap(ReportWriter& out)
 {
     out.Text(messages::kCrashMaps).Line();
     out.Flush();
     int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+    if (maps < 0) {
+        WriteFailure(out, "cannot open the memory map", errno);
         return;
+    }
     char chunk[4096];
     ssize_t n;
     while ((n = read(maps, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
-        for (ssize_t done = 0; n > 0 && done < n;) {
-            ssize_t written = write(fd, chunk + done, static_cast<size_t>(n - done));
-            if (written <= 0)
-                break;
-            done += written;
-        }
-    }
+        if (n > 0)
+            out.Block(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0)
+        WriteFailure(out, "cannot read all of the memory map", errno);
     close(maps);
 }
 
+// Says on stderr why the report is missing or cut short, and which signal
+// ends the process.
+void TellReportFailure(const char* problem, int error, int signal, const siginfo_t* info)
+{
+    // With the reader of stderr gone, SIGPIPE would end the process in place
+    // of the fault's own signal, so it stays blocked from here on.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    ReportWriter err(STDERR_FILENO);
+    err.Text(gProgram).Text(": ").Text(problem).Text(" ");
+    WriteFailure(err, gReportPath, error);
+    WriteSignal(err, signal, info);
+}
+
 void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     int fd = CreatePrivateFile(gReportPath, true);
-    if (fd < 0)
+    if (fd < 0) {
+        TellReportFailure("cannot create the crash report", errno, signal, info);
         return;
+    }
+    int error = 0;
     {
         ReportWriter out(fd);
         out.Text(messages::kCrashTitle).Line();
@@ -248,10 +315,16 @@
             out.Text("terminate: ").Text(gTerminateReason).Line();
         WriteRegisters(out, context);
         WriteBacktrace(out, fd);
-        CopyMemoryMap(out, fd);
+        CopyMemoryMap(out);
         out.Text(messages::kCrashEnd).Line();
-    }
-    close(fd);
+        out.Flush();
+        error = out.Error();
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        TellReportFailure("cannot write all of the crash report", error, signal, info);
 }
 
 [[noreturn]] void EndWithDefaultAction(int signal)
@@ -310,8 +383,7 @@
     CopyBounded(gTerminateReason, sizeof(gTerminateReason), reason.c_str());
     gHasTerminateReason.store(true);
     std::string line = std::string(gProgram) + ": " + reason + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    ReportWriter(STDERR_FILENO).Block(line.data(), line.size());
 }
 
 [[noreturn]] void OnTerminate()
